The game-name tests claim that a refused name counts as a missing file, but where they look a name up directly they only compare the result with an empty path. They do not check that such a name reads as nothing, or that the reason given is the one for an absent file.

The documented limits are also held loosely: the accepted and refused long names lie thousands of characters apart, and the limit of 16 links is not tested where it lies. Please tighten these tests, so that a shifted limit or a different report fails here.

These tests exist to hold one promise: a name that the game may not use behaves like a file that is not there. Where the tests call gameFile directly, they check only half of that promise. Four names, the ones with "..", a drive and a NUL, are compared with fs::path() and nothing more. An empty path is how the refusal is expressed, but what a player or an author notices is the next step, when something tries to read that path or to explain why it could not.

The header of the game files promises that next step too. readWholeFile gives nothing for a path it cannot open, and whyUnreadable is documented to say the same for a name that leads out of the folder as for one that is not there. If a later change gave the empty path a message of its own, the direct lookups here would still pass. I want each refusal to state all three facts together: the path is empty, nothing is read, and the reason matches that of an absent file.

The second weakness is in the limits. The accepted long name is one separator, 2040 repetitions of ".\" and the 11 characters of "sub\pic.szg", so it has 1 + 4080 + 11 = 4092 characters. The refused one repeats the dots twice and comes to 1 + 8160 + 11 = 8172. Any limit from 4092 up to 8171 satisfies both checks, although the comment above them says 4096. An off-by-one comparison, or a limit raised to 8000 by mistake, goes unnoticed.

The part count is in better shape: 64 parts give the expected path, and one more part gives an empty one. That pair is the model for the others. I keep both checks and let the loop run to kMaxGameNameParts. A constant alone would loosen the test, because the test would then follow any change of the constant silently. A static_assert on 4096 and 64 therefore keeps the numbers fixed, and changing a limit stays a deliberate act in two places.

For the length I build the name up to the bound instead of choosing a repetition count by hand. It starts with one separator and grows by ".\" until the ending "sub\pic.szg" fills it. The arithmetic comes out evenly: 1 + 2 * 2042 + 11 = 4096. An ASSERT_EQ on the size guards that, so a different ending cannot quietly move the test off the boundary. This name must still resolve to the picture in sub.

To go one past the bound I need a single extra character that is harmless in itself. Another ".\" would add two and skip 4097. Doubling the separator inside "sub\pic.szg" adds exactly one, and repeated separators only separate parts. To make sure the length is the cause, the short name with the same doubled separator is checked first and must give game / "sub/pic.szg". The long name with it has 4097 characters and must be refused. The present lines try neither 4096 nor 4097. I also keep the name with the dots repeated twice, which stays far over the limit.

Links have the third documented limit, kMaxGameNameLinks, which is 16. The existing links are either single hops, such as alias to real and near.szg to real/pic.szg, or loop.szg, which names itself. A single hop passes with almost any limit, and a loop fails with any limit at all. Neither says where the boundary lies, so an implementation that stopped after three links, or one that only recognised loops, would pass these cases.

A chain answers that. In a fresh folder, link1.szg leads to pic.szg, link2.szg leads to link1.szg, and so on up to link17.szg. Opening link16.szg passes through exactly 16 links and must deliver the picture; link17.szg passes through 17 and must be refused. The whole chain stays inside the folder, so the number of links is the only reason for the refusal. All links are created before the first lookup, because a folder's listing may be kept between lookups and I do not want the test to rest on when it is read.

For names that are allowed through links I avoid comparing paths. The header does not say whether gameFile returns the link as named or the file behind it, and the test should not decide that by accident. Comparing the bytes that are read with the picture's bytes tests what matters. Names without links keep the direct path comparison, as their expected path is known.

I considered writing the three facts of a refusal out at each name, but that would triple the lines and invite leaving one out. A small function next to shows is better. It returns testing::AssertionResult rather than bool, because the present EXPECT_EQ prints the unexpected path when it fails, and a plain false would lose that. For the reason, I compare with whyUnreadable of a file that does not exist instead of repeating its text. The promise is that the two are the same, and the wording can then change without touching this test.

The existing checks through shows stay as they are, because they cover the whole way from a script line to the error report. The direct checks are added beside them for the links that leave the folder: out, far.szg and zero.szg. I add the same check for vunt-n.zad once it has become a link to a file outside, just before the game is run on it. I leave loop.szg to its existing check, since the chain already pins the count precisely.

No program code has to change, since each expectation follows from what the header documents. The one thing still to be checked by a run is that the implementation counts exactly as the header says, with "more than" meaning that 4096 characters and 16 links are still allowed. If one of the boundary checks fails, the comment and the code probably disagree, and that is the kind of drift these tests ought to reveal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "platform/game_files.hpp"
@@ -35,6 +36,24 @@
   return false;
 }
 
+// A refused name is a missing file to whoever reads it: it gives the empty path, nothing is read
+// there, and the reason is that of a file that does not exist.
+testing::AssertionResult refused(const fs::path& game, std::u32string_view name) {
+  const fs::path path = gameFile(game, name);
+  if (!path.empty()) return testing::AssertionFailure() << "the name gives " << path.string();
+  if (readWholeFile(path)) return testing::AssertionFailure() << "the empty path was read";
+  const std::string why = whyUnreadable(path);
+  if (why != whyUnreadable(game / "not-there.szg")) return testing::AssertionFailure() << "the reason is: " << why;
+  return testing::AssertionSuccess();
+}
+
+// An allowed name gives a path where the picture's bytes are read, whatever links lie on the way.
+testing::AssertionResult opens(const fs::path& game, std::u32string_view name) {
+  const fs::path path = gameFile(game, name);
+  if (readWholeFile(path) == picture()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture at \"" << path.string() << "\": " << whyUnreadable(path);
+}
+
 }  // namespace
 
 TEST(GameNames, PartsAreFoundInAnyLetterCaseInsideTheFolder) {
@@ -57,25 +76,33 @@
   outer.write("secret.szg", picture());
   outer.write("game/pic", picture());
   outer.write("game/sub/pic.szg", picture());
-  EXPECT_EQ(gameFile(game, U"\\..\\secret.szg"), fs::path());
-  EXPECT_EQ(gameFile(game, U"\\sub\\..\\sub\\pic.szg"), fs::path());  // even when it stays inside
-  EXPECT_EQ(gameFile(game, U"\\C:\\pic"), fs::path());
-  EXPECT_EQ(gameFile(game, std::u32string(U"\\pic\0.szg", 9)), fs::path());
+  EXPECT_TRUE(opens(game, U"\\sub\\pic.szg"));
+  EXPECT_TRUE(refused(game, U"\\..\\secret.szg"));
+  EXPECT_TRUE(refused(game, U"\\sub\\..\\sub\\pic.szg"));  // even when it stays inside
+  EXPECT_TRUE(refused(game, U"\\C:\\pic"));
+  EXPECT_TRUE(refused(game, std::u32string(U"\\pic\0.szg", 9)));
   EXPECT_FALSE(shows(game, "..\\secret"));
   EXPECT_FALSE(shows(game, "sub/../../secret"));
   EXPECT_FALSE(shows(game, std::string("pic\0", 4)));  // the NUL used to cut ".szg" off
   EXPECT_TRUE(shows(game, "sub\\pic"));
 
-  // Limits: 4096 characters and 64 parts; 100,000 "..\" used to take minutes to look up.
+  // Limits: 4096 characters and 64 parts, each allowed in full and refused from one more on;
+  // 100,000 "..\" used to take minutes to look up.
+  static_assert(kMaxGameNameLength == 4096 && kMaxGameNameParts == 64);
   std::u32string deep;
   fs::path deepPath = game;
-  for (int i = 0; i < 64; ++i) deep += U"\\d", deepPath /= "d";
+  for (std::size_t i = 0; i < kMaxGameNameParts; ++i) deep += U"\\d", deepPath /= "d";
   EXPECT_EQ(gameFile(game, deep), deepPath);
-  EXPECT_EQ(gameFile(game, deep + U"\\d"), fs::path());
-  std::u32string dots;
-  for (int i = 0; i < 2040; ++i) dots += U".\\";
-  EXPECT_EQ(gameFile(game, U"\\" + dots + U"sub\\pic.szg"), game / "sub/pic.szg");
-  EXPECT_EQ(gameFile(game, U"\\" + dots + dots + U"sub\\pic.szg"), fs::path());
+  EXPECT_TRUE(refused(game, deep + U"\\d"));
+  const std::u32string ending = U"sub\\pic.szg";
+  std::u32string dots = U"\\";
+  while (dots.size() + ending.size() < kMaxGameNameLength) dots += U".\\";
+  ASSERT_EQ(dots.size() + ending.size(), kMaxGameNameLength);
+  EXPECT_EQ(gameFile(game, dots + ending), game / "sub/pic.szg");
+  // A doubled separator is harmless in itself; after the dots it is the one character too many.
+  EXPECT_EQ(gameFile(game, U"\\sub\\\\pic.szg"), game / "sub/pic.szg");
+  EXPECT_TRUE(refused(game, dots + U"sub\\\\pic.szg"));
+  EXPECT_TRUE(refused(game, dots + dots + ending));
   std::string climb;
   for (int i = 0; i < 100000; ++i) climb += "..\\";
   EXPECT_FALSE(shows(game, climb + "secret"));
@@ -95,6 +122,11 @@
   fs::create_directory_symlink("real", game / "alias");
   fs::create_symlink("real/pic.szg", game / "near.szg");
   fs::create_symlink("loop.szg", game / "loop.szg");
+  EXPECT_TRUE(refused(game, U"\\out\\pic.szg"));
+  EXPECT_TRUE(refused(game, U"\\far.szg"));
+  EXPECT_TRUE(refused(game, U"\\zero.szg"));
+  EXPECT_TRUE(opens(game, U"\\alias\\pic.szg"));
+  EXPECT_TRUE(opens(game, U"\\near.szg"));
   EXPECT_FALSE(shows(game, "out\\pic"));
   EXPECT_FALSE(shows(game, "far"));
   EXPECT_FALSE(shows(game, "zero"));
@@ -105,6 +137,7 @@
   // A script that is a link out of the folder is a script that cannot be read.
   fs::remove(game / "vunt-n.zad");
   fs::rename(game / "vunt-n.zad.link", game / "vunt-n.zad");
+  EXPECT_TRUE(refused(game, U"\\vunt-n.zad"));
   std::ostringstream out;
   HeadlessHost host({}, out);
   Vunt vunt(host, game);
@@ -112,3 +145,20 @@
   EXPECT_EQ(out.str().find("root"), std::string::npos);
   EXPECT_NE(out.str().find("ファイルが読込めません"), std::string::npos);
 }
+
+TEST(GameNames, AChainOfLinksIsFollowedUpToItsLimit) {
+  static_assert(kMaxGameNameLinks == 16);
+  GameDir dir;
+  dir.write("pic.szg", picture());
+  // link1.szg leads to the picture, link2.szg to link1.szg and so on, all inside the folder.
+  std::string target = "pic.szg";
+  for (std::size_t i = 1; i <= kMaxGameNameLinks + 1; ++i) {
+    const std::string link = "link" + std::to_string(i) + ".szg";
+    fs::create_symlink(target, dir.path() / link);
+    target = link;
+  }
+  EXPECT_TRUE(opens(dir.path(), U"\\link16.szg"));
+  EXPECT_TRUE(shows(dir.path(), "link16"));
+  EXPECT_TRUE(refused(dir.path(), U"\\link17.szg"));
+  EXPECT_FALSE(shows(dir.path(), "link17"));
+}
